`client scale` treats a connected tablet differently depending on its remembered entry. When the model has no entry yet, the minimum logical size of about 640x480 is not enforced. With a global size of 1280x800, the first `client scale 2` therefore stores 2.00, and repeating it gives 1.5. When the entry's model differs from the reported one only in letter case, setting the scale uses that entry, but the bare command still shows "1.00 (Default)". A newly seen tablet should get the same limit and warning as a known one, based on the size its entry will receive. The bare command should show the scale of the entry that setting uses.

The command makes two decisions about a connected tablet: which remembered entry belongs to it, and whether the requested scale leaves a usable logical size. Both go wrong in particular cases. The cap sits inside an `if` whose condition needs both a model and a non-null result from `find_device_case_blind`, so a model without an entry skips the check entirely. In `show_scale`, the entry is looked up with `config::find_device`, which matches the model exactly, while the setting path ignores letter case.

The missing cap is the more harmful of the two. A model that has no entry still gets one at the end of this command, built from `shell_new_device_values()`. Its header says that such an entry takes the global size, so the size is known before anything is stored. The existing comment states that the cap is limited to models with an entry, but I see no reason for that limit in the arithmetic, which needs only a width, a height and a scale.

Take a global size of 1280x800, a connected model without an entry, and a request for 2. Today `entry` is null, no warning is printed, and `stored` becomes 2. The new entry should then hold 1280x800, so the same request made again enters the block. There 800 / 2 is 400, which is below 480, and the smaller of 2 and about 1.67, times 4 and floored, is 6, so the scale becomes 1.5. The same command gives two different results for the same tablet, and the first one is a logical size that the code itself says GNOME refuses.

With the cap applied to both kinds of model, the first request already prints the warning with 640x400 and stores 1.5, and the second request does the same. With the default global size of 1920x1080, a first request for 4 gives 480x270 and is lowered to 2.25, because 1080 / 480 is exactly 2.25. A request for 2 on that size gives 960x540, which passes both comparisons, so it is stored as asked and prints no cap warning.

I want the size to come from the same values that will build the entry, not from a second assumption about them. `NewDeviceValues` holds `width` and `height` as optionals, and an empty one means the global value of the same name. Creating `fresh` before the check and reading `fresh.width.value_or(settings.client_width)`, and likewise for the height, follows that rule exactly. If the shell defaults ever name a size of their own, the check then uses it without further work. Reading `settings.client_width` directly would be shorter, but it would silently go wrong in that case. Only the creation of `fresh` has to move, since its `display_scale` must still be assigned after `stored` is final.

The alternative is to save first and then run the existing check against the newly made entry. That would need a second save, or the entry creation would have to be repeated here, and the success message would be printed before the scale is final. Computing the size up front keeps one load and one store. I move the arithmetic and the warning into a small helper, `cap_to_logical_size`, which takes the scale and a size and returns the scale to use. The nested conditions become two early returns, and the command itself only chooses the size.

The helper has to keep the existing boundaries. A logical size of exactly 640x480 is accepted, because the present test uses strict less-than, so the early return uses greater-or-equal on both sides. The result never goes below 0.25, and the cap never raises a request: when `largest` is not below `scale`, the request stands and nothing is printed. The warning text, including the truncated logical width and height, stays as it is.

For the bare command, suppose the entry is stored as "Tab-A9" with a scale of 1.5 and the tablet reports "TAB-A9". Today `config::find_device` returns null and the output is "1.00 (Default)", although the cap in the setting path finds that entry, and the header describes the stored update as case-blind too. Using `find_device_case_blind` in `show_scale` prints 1.50 instead. That function takes a non-const `Config&`, which works because `settings` is a plain local there. If two entries differ only in case, the display now probably follows the first of them, which is also the one the cap consults. Whether the daemon matches models the same way still has to be checked, but the two halves of this command should agree in any case.

When no model is reported, the scale is still saved without a cap. There is no tablet whose size could be checked, and the global size may have nothing to do with the next one to connect. The `if (model)` guard keeps that case as it is today. A connected model with no entry in any letter case also keeps its fixed 1.00 in the bare command, and I adjust the comment there so that it says which lookup it means.

A test should use a 1280x800 global size and a model without an entry, request 2, and expect the cap warning, a stored 1.5 in both the entry and the global setting, and the same outcome on a second request. Another should request 1.5 under the same conditions and expect no cap warning, since 1280 / 1.5 and 800 / 1.5 are both large enough. A third should store an entry in different letter case and expect the bare command to print its scale. A request without a connected model should still store the uncapped value.

@@ -17,10 +17,32 @@
     auto settings = config::load_config();
     const auto model = get_raw_device_model();
     if (!model) return style::say(env.o(), style::kBold, fmt::format("Current default display scale: {:.2f} (No device connected)", settings.display_scale));
-    if (const auto* entry = config::find_device(settings, *model))
+    // The same case-blind lookup as when setting, so the entry shown is the one a new scale goes to.
+    if (const auto* entry = find_device_case_blind(settings, *model))
         return style::say(env.o(), style::kBold, fmt::format("Current display scale for connected device '{}': {:.2f}", *model, entry->display_scale));
-    // A connected model without an entry is shown a fixed 1.00, not the global scale.
+    // A connected model without an entry in any letter case is shown a fixed 1.00, not the global scale.
     style::say(env.o(), style::kBold, fmt::format("Current display scale for connected device '{}': 1.00 (Default)", *model));
+}
+
+// GNOME refuses logical sizes below about 640x480; the cap applies on every desktop.
+constexpr double kMinLogicalWidth = 640.0;
+constexpr double kMinLogicalHeight = 480.0;
+
+// The scale to store for a display of `width` x `height`: `scale` itself, or a lower quarter, with
+// a warning, when `scale` would make the logical size too small.
+double cap_to_logical_size(const ShellEnv& env, double scale, double width, double height) {
+    if (width / scale >= kMinLogicalWidth && height / scale >= kMinLogicalHeight) return scale;
+    // The largest quarter keeping both logical sides at or above the minimum, but not under 0.25:
+    // 1280x800 at scale 2 gives 640x400, so min(2, 1.67) times 4 floors to 6 and the scale
+    // becomes 1.5.
+    const double largest = std::max(0.25, std::floor(4.0 * std::min(width / kMinLogicalWidth, height / kMinLogicalHeight)) / 4.0);
+    // The cap only lowers the scale; when the largest allowed quarter is not below the request,
+    // the request stands.
+    if (largest >= scale) return scale;
+    style::say(env.o(), style::kYellow,
+               fmt::format("Warning: Scale {} makes logical size too small ({}x{}). GNOME requires minimum ~640x480. Capping scale to {}.", scale,
+                           static_cast<std::uint64_t>(width / scale), static_cast<std::uint64_t>(height / scale), largest));
+    return largest;
 }
 
 // After an optional '+', the whole text must be one finite number for std::from_chars, so "1e0"
@@ -52,31 +74,20 @@
 
     auto settings = config::load_config();
     const auto model = get_raw_device_model();
-    // The logical-size cap is applied only when ADB reports a model with a case-blind entry, using
-    // that entry's stored width and height.
-    if (auto* entry = model ? find_device_case_blind(settings, *model) : nullptr) {
-        // GNOME refuses logical sizes below about 640x480; the cap applies on every desktop.
-        const double w = entry->width, h = entry->height;
-        if (w / scale < 640.0 || h / scale < 480.0) {
-            // The largest quarter keeping both logical sides at or above 640x480, but not under
-            // 0.25: 1280x800 at scale 2 gives 640x400, so min(2, 1.67) times 4 floors to 6 and the
-            // scale becomes 1.5.
-            const double largest = std::max(0.25, std::floor(4.0 * std::min(w / 640.0, h / 480.0)) / 4.0);
-            // The cap only lowers the scale; when the largest allowed quarter is not below the
-            // request, the request stands.
-            if (largest < scale) {
-                style::say(out, style::kYellow,
-                           fmt::format("Warning: Scale {} makes logical size too small ({}x{}). GNOME requires minimum ~640x480. Capping scale to {}.", scale,
-                                       static_cast<std::uint64_t>(w / scale), static_cast<std::uint64_t>(h / scale), largest));
-                scale = largest;
-            }
-        }
+    auto fresh = shell_new_device_values();
+    // The logical-size cap needs a connected model. It uses the width and height of the model's
+    // case-blind entry or, without one, the size its new entry is about to get (an empty value
+    // there takes the global one).
+    if (model) {
+        const auto* entry = find_device_case_blind(settings, *model);
+        const auto width = entry ? entry->width : fresh.width.value_or(settings.client_width);
+        const auto height = entry ? entry->height : fresh.height.value_or(settings.client_height);
+        scale = cap_to_logical_size(env, scale, width, height);
     }
     // Settings keep a float, while the messages print the double rounded to two places.
     const auto stored = static_cast<float>(scale);
     settings.display_scale = stored;
     const std::string name = model.value_or("");
-    auto fresh = shell_new_device_values();
     fresh.display_scale = stored;
     // A new entry takes the shell defaults with only the scale replaced, while an existing one is
     // switched off the automatic profile.
